The import command first asks whether to delete all existing records, but the import tests try only one answer per outcome. Cancelling the file dialog and importing an unreadable file run only after Yes, and the successful sample import runs only after No. A successful import that really replaces the bank is therefore untested. These tests also judge the bank by the grid's row count alone. Cover both answers for all three outcomes, and check what the bank itself holds afterwards. Test names that mention Yes should stay true. Losing a teacher's questions is the worst failure here.

The import command opens with a question about deleting the existing records, and the answer decides whether the old questions survive. There are three outcomes worth separating: the file dialog is cancelled, the workbook is imported, or the file cannot be read. With two answers, that makes six combinations, and the present tests exercise three of them.

The cancelled case queues `QMessageBox::Yes` and then an empty file name. The unreadable case queues `QMessageBox::Yes`, then `QMessageBox::Ok` for the error box. The sample workbook case ends with 46 rows, described as the six questions from `init` plus the 40 from the workbook, so it must be the No answer. The missing combination that matters most is Yes followed by a good workbook, because that is the only one in which the old questions are supposed to go.

If the command ignored Yes and simply appended the workbook, every import test would still pass. The cancelled and unreadable cases expect six questions to remain, which an import that never empties the bank satisfies trivially. The sample case never asks for emptying. So I want one test that fails in exactly that situation, and a count of 40 instead of 46 does it.

There is a second weakness in how the outcomes are judged. The cancelled and unreadable cases both finish with `w->model()->rowCount()` compared with 6. `QuestionTableModel` documents its rows as those of the last open, a snapshot that has to be reopened to see the bank's current content. If the command emptied the bank and then returned without reopening the model, the row count could still be 6 while the file held nothing.

For that reason I read the questions from the bank as well. `MainWindow::bank()` gives the window's own `QuestionBank`, and `questions()` called with no type and no knowledge point returns every question by id. Going through the model's `question()` instead would be weaker, since the model keeps pages it has already read and could answer from the same stale state that I want to detect.

What I compare is the list of stems. The count alone cannot tell the six original questions from six others, while the stems 第1题 to 第6题 identify them and print legibly when a comparison fails. Comparing every field would say little more here, because this command either keeps a question or removes it. A small helper, `initialStems()`, spells out the expected list, and `storedStems()` reads the actual one.

I compare against a fixed list on purpose, rather than taking a reading before the click and another after it. A failed read has to return something, and `storedStems()` returns an empty list after logging the error. Two failed readings would then be equal, and the test would pass without having checked anything. Against the six known stems, or against a size of 46 or 40, an empty list always fails.

For the cancelled and unreadable cases the expected result is the same whichever answer is given, so a data table fits better than copied test bodies. Both tables need the same two rows, so `addEmptyingAnswers()` fills a single column, `emptying`, with Yes and No, and each `_data` function calls it. A column of type `QMessageBox::StandardButton` is already used by the test about replacing files beside the chosen one, so it needs no new metatype work.

Take the cancelled case with concrete values. Today the only queued answer is Yes, one box is expected, and the model must report 6 rows. Afterwards the yes row queues Yes and the no row queues No. Both expect the same single question box with the same buttons, both expect the bank to hold 第1题 to 第6题 in that order, and both still expect 6 model rows. The check on one box also says that a cancel after No brings up no further message.

The unreadable file behaves alike. The text written into `questions.xlsx` is not a workbook, so reading should fail at the same point whatever was answered, and the error box with its details is expected in both rows. After Yes the bank check is the valuable part: it shows that the deletion did not outlive the failed import. After No it shows that no partial rows were left behind.

The successful import does not fit that table so neatly. After No there are 46 questions, and the first six stored must be the initial ones, since `questions()` orders by id and the imported rows come later. After Yes there are 40, and the initial six must be gone. The No test also carries the check that a close request is refused during an import, which has no need to run twice. I therefore extend the No test with the stored stems and give Yes a test of its own, `testImportAfterYesReplacesTheBank`.

In that new test the sample workbook is the safer source than an export of the same bank. An exported file would hold the same six questions, so the result would again be six and would prove little about emptying. With the sample, 40 stored questions next to a report of 40 imported leave no room for an old one. I expect two boxes, the question and the report, and the first row current again, as after No. I compare only the start of the report, because a program that keeps a backup before destroying questions may probably mention it there. That wording is not this test's concern.

Two of the existing names say that the answer is Yes, which stops being true once a No row runs. I rename them to `testImportCancelledInTheFileDialogChangesNothing` and `testImportOfAnUnreadableFileKeepsTheOldBank`. The visible effect is on anyone who runs a single test by name from the command line. The comments that describe a Yes answer need the same correction. The row labels yes and no then tell in the test output which answer was in play.

None of this asks anything new of the program; each expectation follows from what the existing cases already require or from the documented behaviour of the bank. Every present check stays at its present strength, including the model's row counts, because the grid and the bank should agree after each outcome. What still has to be confirmed by running the tests is the Yes import with the sample, since that path has no test so far.

@@ -50,6 +50,42 @@
     return q;
 }
 
+// The stems of the six questions init puts into the bank, in the order it appends them.
+QStringList initialStems()
+{
+    QStringList stems;
+    for (int i = 1; i <= 6; ++i)
+        stems << QStringLiteral("第%1题").arg(i);
+    return stems;
+}
+
+// The stems of all questions the bank holds now, by id. The model's rows are those of its last
+// open, so its row count alone could hide a change of the bank. A failed read is logged and gives
+// an empty list, which none of the tests expects.
+QStringList storedStems(const QuestionBank &bank)
+{
+    QString error;
+    const auto questions = bank.questions(std::nullopt, std::nullopt, &error);
+    if (!questions) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QStringList stems;
+    for (const Question &q : *questions)
+        stems << q.题干;
+    return stems;
+}
+
+// The data rows of the import tests whose result is the same for both answers to the question
+// about emptying the bank first.
+void addEmptyingAnswers()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("emptying");
+
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+}
+
 } // namespace
 
 // Every test here opens a main window over a fresh temporary folder that init has filled with a
@@ -64,9 +100,12 @@
     void init();
     void cleanup();
 
-    void testImportAnsweredYesThenCancelledChangesNothing();
+    void testImportCancelledInTheFileDialogChangesNothing_data();
+    void testImportCancelledInTheFileDialogChangesNothing();
     void testImportAddsTheSampleWorkbookAndRestoresTheCaption();
-    void testImportOfAnUnreadableFileAfterYesKeepsTheOldBank();
+    void testImportAfterYesReplacesTheBank();
+    void testImportOfAnUnreadableFileKeepsTheOldBank_data();
+    void testImportOfAnUnreadableFileKeepsTheOldBank();
     void testExportThenImportAsksOnceAndSkipsTheDuplicates();
     void testStatisticsOpensOnTheFirstGroupingWithTheBanksCounts();
     void testComposeCancelledInTheSettingsDialogMakesNoPaper();
@@ -126,16 +165,22 @@
     m_dir.reset();
 }
 
-// Answering Yes to emptying the bank, then cancelling the file dialog, must leave all six
-// questions.
-void TestCommands::testImportAnsweredYesThenCancelledChangesNothing()
-{
+void TestCommands::testImportCancelledInTheFileDialogChangesNothing_data()
+{
+    addEmptyingAnswers();
+}
+
+// Cancelling the file dialog must leave all six questions, whatever was answered to emptying the
+// bank.
+void TestCommands::testImportCancelledInTheFileDialogChangesNothing()
+{
+    QFETCH(QMessageBox::StandardButton, emptying);
     const auto w = openWindow();
     QVERIFY(w);
     // This clears the Ok queued in init and any box recorded while the window opened, so the count
     // below covers only the import command.
     MessageBox::reset();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(emptying);
     // An empty file name is how these tests cancel the file dialog.
     FileDialog::setNextFileName(QString());
     w->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
@@ -146,6 +191,8 @@
     QCOMPARE(question.title, QString());
     QCOMPARE(question.icon, QMessageBox::Information);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    // The bank itself still holds the questions, not only the rows the grid shows.
+    QCOMPARE(storedStems(w->bank()), initialStems());
     QCOMPARE(w->model()->rowCount(), 6);
 }
 
@@ -173,6 +220,34 @@
     QCOMPARE(w->model()->rowCount(), 46);
     // After the import the grid's current cell goes back to the first row.
     QCOMPARE(w->grid()->currentIndex().row(), 0);
+    // The bank holds as many questions as the grid shows, and the old ones come first.
+    const QStringList stored = storedStems(w->bank());
+    QCOMPARE(stored.size(), 46);
+    QCOMPARE(stored.mid(0, 6), initialStems());
+}
+
+// Yes empties the bank before the same workbook is imported, so its 40 questions are all that is
+// left.
+void TestCommands::testImportAfterYesReplacesTheBank()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    MessageBox::reset();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    FileDialog::setNextFileName(
+        QStringLiteral(QINGHE_TEST_DATA_DIR "/../../examples/示例题库.xlsx"));
+    w->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    // Two boxes: the question about emptying and the result report.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    // Only the start is compared: the report may say more once old questions were removed.
+    QVERIFY2(MessageBox::shown().last().text.startsWith(QStringLiteral("已成功导入 40 条记录！")),
+             qPrintable(MessageBox::shown().last().text));
+    QCOMPARE(w->windowTitle(), QStringLiteral("青禾组卷"));
+    // 40 imported and 40 there: none of the six old questions is left, in the grid or the bank.
+    QCOMPARE(w->model()->rowCount(), 40);
+    QCOMPARE(storedStems(w->bank()).size(), 40);
+    QCOMPARE(w->grid()->currentIndex().row(), 0);
 }
 
 // Exports the bank, then imports the same file while keeping the bank. Every row is then a
@@ -208,10 +283,16 @@
     QCOMPARE(w->model()->rowCount(), 6);
 }
 
+void TestCommands::testImportOfAnUnreadableFileKeepsTheOldBank_data()
+{
+    addEmptyingAnswers();
+}
+
 // Writes comma-separated text into a file with a workbook's extension, so the import fails on its
-// first row after the bank has been allowed to be emptied.
-void TestCommands::testImportOfAnUnreadableFileAfterYesKeepsTheOldBank()
-{
+// first row, after the question about emptying the bank has been answered either way.
+void TestCommands::testImportOfAnUnreadableFileKeepsTheOldBank()
+{
+    QFETCH(QMessageBox::StandardButton, emptying);
     const QString notAWorkbook = m_dir->filePath(QStringLiteral("questions.xlsx"));
     QFile file(notAWorkbook);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -221,7 +302,7 @@
     const auto w = openWindow();
     QVERIFY(w);
     MessageBox::reset();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(emptying);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     FileDialog::setNextFileName(notAWorkbook);
     w->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
@@ -230,8 +311,9 @@
     QCOMPARE(MessageBox::shown().last().text, QStringLiteral("在导入到第0行时发生错误，请检查!！"));
     QVERIFY(!MessageBox::shown().last().details.isEmpty());
     QCOMPARE(w->windowTitle(), QStringLiteral("青禾组卷"));
-    // The failed import costs none of the six old questions, even though the answer to emptying
-    // was Yes.
+    // The failed import costs none of the six old questions, even when the answer to emptying was
+    // Yes, and leaves no new ones behind.
+    QCOMPARE(storedStems(w->bank()), initialStems());
     QCOMPARE(w->model()->rowCount(), 6);
 }
 
